The text form of a registry value ("str:", "strx:", "int:", "bin:") is spelled out again in every typed read and write and in GetDataSize, with prefix lengths as bare numbers and separate checks for damaged data. Anyone who touches the format has to find all these places and keep them in agreement by hand, and a missed one means settings that are written but cannot be read back. Please rewrite this part so that the stored forms are described and checked once. Results, exceptions, message texts and the contents of the file must stay as they are.

The typed methods of TRegistry all work on one stored string whose prefix says what the data is. Today no single piece of code owns that convention. GetDataSize, ReadString, ReadInteger and ReadBinary each call StartsWith with their own literals, and WriteString, WriteInteger, WriteBinaryData and EncodeDouble each put a literal in front of the data. The literal "bin:" alone is tested in three readers and produced by two writers.

The prefix lengths are repeated as well. The readers cut the prefix off with substr(4) or substr(5), and GetDataSize subtracts 4 from the stored size for plain text. Those numbers are correct now, but nothing connects them to the literals beside them. If one prefix changed its length, the compiler would stay silent and a reader would return text with a character missing or one too many.

The third repetition is the decision about what counts as damaged. ReadString raises InvalidType when the hex of a "strx:" value does not decode, ReadBinary does the same for "bin:", and GetDataSize turns both cases into -1. ReadInteger has its own range check. These rules agree today only because somebody kept them in step, so I want one function to make the decision and the methods to react to it.

My plan is a small decoded form, TStoredValue, with a kind (text, integer or binary), a validity flag and one member for each kind of data. DecodeStored turns a stored string into it and knows all the prefixes, which become named constants. The prefix length then comes from the constant itself, because TakePrefix both tests the start and hands back the remainder. StartsWith has no use left after that, so TakePrefix takes its place.

The typed readers share one more step: the value must be of the wanted kind and must have decoded properly, otherwise they raise. DecodeAs does this for text, integer and binary. It calls InvalidType, so the exception is still an EIEException with "Invalid data type for" and the name. That matters to the application settings, which wrap ReadInteger, ReadString and ReadFloat in handlers for EIEException and fall back when one arrives. A different exception type would slip past those handlers.

I considered only replacing the literals with constants and leaving the readers as they are. That would remove the spelling problem, but the four prefix ladders and the separate validity checks would remain, and they are the part that is easy to get wrong. I also considered a decoding method on TRegistry, but that needs a new declaration in the header, while the decoding depends on nothing but the string. Functions local to this source file are enough, and they leave the class interface alone.

Validity needs a flag rather than an exception inside DecodeStored, because the callers disagree on the reaction. The readers raise, but GetDataSize has to answer with a number. If DecodeStored raised, GetDataSize would have to catch and translate, and it would also need the value name passed down just for a message that it throws away.

One present oddity has to survive. GetDataSize returns 4 for anything that starts with "int:", without looking at the digits. For "int:abc" it gives 4, while ReadInteger raises for the same value, because StrToInt64Def falls back to the int64 minimum and the range check rejects that. In the new code DecodeStored marks the value as an integer that is not valid. StoredDataSize tests the kind before the flag and still gives 4, and DecodeAs sees the flag and raises. Reversing those two tests would change the answer to -1, so I put a comment there.

A text example shows the ordinary path. For "strx:0d0a", GetDataSize today fails the "int:" and "bin:" tests, decodes the four hex digits and returns 2, and ReadString returns a carriage return followed by a line feed. With the new code DecodeStored produces a text value holding those same two bytes, so StoredDataSize gives 2 and ReadString returns the same string. For "strx:0g" the hex does not decode: GetDataSize gives -1 and ReadString raises, both before and after.

Integers keep their double range. The accepted numbers run from -2147483648 to 4294967295, so "int:4294967295" passes the check and comes back as -1 through the cast to uint32_t and then int32_t. ParseInteger takes over the check and the cast without altering them. A number just above that limit, such as 4294967296, is still rejected.

Untyped lines need care because they are a fallback and not a form with a prefix. A line such as "hello", written by hand, is text for ReadString and counts 5 bytes in GetDataSize, but ReadInteger and ReadBinary refuse it. DecodeStored reaches this case in its last branch and gives a valid text value with the whole string, which leads to exactly those answers. The order of the "str:" and "strx:" tests does not matter, since the two prefixes differ in their fourth character.

Floats sit on top of the binary form. ReadFloat takes the bytes from ReadBinary, insists on 8 of them and assembles the bit pattern from the lowest byte up, while EncodeDouble, far away from it, does the opposite. I move the reading half into DecodeDouble directly below EncodeDouble, so that the byte order is visible in one place. The length check stays, so a "bin:" value of 2 bytes still raises InvalidType. EncodeDouble goes through EncodeBinary, which leaves "bin:000000000000f03f" as the stored text for 1.0.

On the writing side, EncodeText chooses between plain and hex text by looking for a carriage return or line feed, as WriteString does now, so "a\nb" is still stored as "strx:610a62". EncodeInteger and EncodeBinary cover the rest. The argument check in WriteBinaryData stays in the method, because it concerns the caller's buffer and not the format. One extra cost is that a reader asked for the wrong type now decodes the data before it refuses, for example ReadString on a "bin:" value. This happens only on the way to an exception, and I accept it.

Tests should pin the results from both directions. One should put raw lines into the store file, including "int:abc", "strx:0g", a bare "bin:" and an untyped line, and check GetDataSize and each reader against the answers described above. Another should write a text with a line break, a negative integer, a float and an empty binary value, and compare the lines in the file literally. A comparison that only reads back what it wrote would miss a change made to both halves at once, and existing files depend on the exact text.

@@ -73,9 +73,30 @@
   return true;
 }
 
-// rfind from position 0 compares only at the start, without searching the rest of the text.
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.rfind(prefix, 0) == 0;
+// The forms of a value in the file. DecodeStored and the Encode functions below are the only code
+// that uses them; existing files depend on the exact text.
+const char* const kTextPrefix = "str:";
+const char* const kHexTextPrefix = "strx:"; // text with line breaks, as hex
+const char* const kIntegerPrefix = "int:";  // decimal
+const char* const kBinaryPrefix = "bin:";   // hex; a float is 8 such bytes
+
+enum TStoredKind { skText, skInteger, skBinary };
+
+// A value taken out of its stored form. Only the member that belongs to fKind is filled.
+struct TStoredValue {
+  TStoredKind fKind = skText;
+  bool fValid = true; // false when the data behind the prefix is damaged; do not use it then
+  std::string fText;
+  int32_t fInteger = 0;
+  std::vector<uint8_t> fBytes;
+};
+
+// Puts the text behind `prefix` into `rest`; false when `s` does not start with it.
+bool TakePrefix(const std::string& s, const std::string& prefix, std::string& rest) {
+  // rfind from position 0 compares only at the start, without searching the rest of the text.
+  if (s.rfind(prefix, 0) != 0) return false;
+  rest = s.substr(prefix.size());
+  return true;
 }
 
 [[noreturn]] void GetFailed(const std::string& name) {
@@ -85,15 +106,88 @@
   throw EIEException("Invalid data type for '" + name + "'");
 }
 
+// Accepts signed and unsigned 32-bit values, from -2147483648 to 4294967295; the last one is
+// returned as -1.
+bool ParseInteger(const std::string& text, int32_t& out) {
+  // Text that is no number gives the int64 minimum, which the range check rejects along with
+  // numbers that are too large or too small.
+  const int64_t v = StrToInt64Def(text, std::numeric_limits<int64_t>::min());
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return false;
+  out = static_cast<int32_t>(static_cast<uint32_t>(v)); // a DWORD above 2^31 reads as negative
+  return true;
+}
+
+// Never raises for damaged data but clears fValid, as GetDataSize has to answer with a number.
+TStoredValue DecodeStored(const std::string& stored) {
+  TStoredValue value;
+  std::string data;
+  if (TakePrefix(stored, kTextPrefix, data)) {
+    value.fText = std::move(data);
+  } else if (TakePrefix(stored, kHexTextPrefix, data)) {
+    std::vector<uint8_t> bytes;
+    value.fValid = FromHex(data, bytes);
+    value.fText.assign(bytes.begin(), bytes.end());
+  } else if (TakePrefix(stored, kIntegerPrefix, data)) {
+    value.fKind = skInteger;
+    value.fValid = ParseInteger(data, value.fInteger);
+  } else if (TakePrefix(stored, kBinaryPrefix, data)) {
+    value.fKind = skBinary;
+    value.fValid = FromHex(data, value.fBytes);
+  } else {
+    value.fText = stored; // an untyped line written by hand is text
+  }
+  return value;
+}
+
+// The type check of the typed reads: raises unless the value is an undamaged one of `kind`.
+TStoredValue DecodeAs(TStoredKind kind, const std::string& name, const std::string& stored) {
+  TStoredValue value = DecodeStored(stored);
+  if (value.fKind != kind || !value.fValid) InvalidType(name);
+  return value;
+}
+
+int32_t StoredDataSize(const TStoredValue& value) {
+  // Tested before fValid: an integer counts 4 bytes even when its digits are damaged.
+  if (value.fKind == skInteger) return 4;
+  if (!value.fValid) return -1;
+  return static_cast<int32_t>(value.fKind == skText ? value.fText.size() : value.fBytes.size());
+}
+
+std::string EncodeBinary(const uint8_t* data, std::size_t size) {
+  return kBinaryPrefix + ToHex(data, size);
+}
+
+std::string EncodeInteger(int32_t value) {
+  return kIntegerPrefix + IntToStr(value);
+}
+
+// An ini line cannot hold a line break, so such text is stored as hex: "a\nb" becomes
+// "strx:610a62".
+std::string EncodeText(const std::string& value) {
+  if (value.find_first_of("\r\n") == std::string::npos) return kTextPrefix + value;
+  return kHexTextPrefix + ToHex(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
+
 // Takes the bytes by shifting the bit pattern, so the stored order does not depend on the machine:
-// 1.0 is 0x3ff0000000000000 and becomes "bin:000000000000f03f". ReadFloat reverses this.
+// 1.0 is 0x3ff0000000000000 and becomes "bin:000000000000f03f". DecodeDouble reverses this.
 std::string EncodeDouble(double v) {
   uint8_t bytes[8];
   uint64_t bits = 0;
   std::memcpy(&bits, &v, 8);
   for (int i = 0; i < 8; ++i)
     bytes[i] = static_cast<uint8_t>(bits >> (8 * i)); // little-endian
-  return "bin:" + ToHex(bytes, 8);
+  return EncodeBinary(bytes, 8);
+}
+
+// Only the length is checked: floats share the binary form, so 8 bytes of other binary data read
+// as a double too.
+bool DecodeDouble(const std::vector<uint8_t>& bytes, double& v) {
+  if (bytes.size() != 8) return false;
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i)
+    bits |= static_cast<uint64_t>(bytes[static_cast<std::size_t>(i)]) << (8 * i);
+  std::memcpy(&v, &bits, 8);
+  return true;
 }
 
 } // namespace
@@ -315,54 +409,23 @@
 // full.
 int32_t TRegistry::GetDataSize(const std::string& name) {
   if (!ValueExists(name)) return -1;
-  const std::string stored = ReadStored(name);
-  std::vector<uint8_t> bytes;
-  if (StartsWith(stored, "int:")) return 4;
-  if (StartsWith(stored, "bin:"))
-    return FromHex(stored.substr(4), bytes) ? static_cast<int32_t>(bytes.size()) : -1;
-  if (StartsWith(stored, "strx:"))
-    return FromHex(stored.substr(5), bytes) ? static_cast<int32_t>(bytes.size()) : -1;
-  if (StartsWith(stored, "str:")) return static_cast<int32_t>(stored.size() - 4);
-  return static_cast<int32_t>(stored.size());
+  return StoredDataSize(DecodeStored(ReadStored(name)));
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  const std::string stored = ReadStored(name);
-  // "str:" does not match a "strx:" value, as the fourth character differs, so the two tests may
-  // come in either order.
-  if (StartsWith(stored, "str:")) return stored.substr(4);
-  if (StartsWith(stored, "strx:")) {
-    std::vector<uint8_t> bytes;
-    if (!FromHex(stored.substr(5), bytes)) InvalidType(name);
-    return std::string(bytes.begin(), bytes.end());
-  }
-  if (StartsWith(stored, "int:") || StartsWith(stored, "bin:")) InvalidType(name);
-  return stored; // an untyped line written by hand is text
+  return DecodeAs(skText, name, ReadStored(name)).fText;
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  // An ini line cannot hold a line break, so such text is stored as hex: "a\nb" becomes
-  // "strx:610a62".
-  if (value.find_first_of("\r\n") != std::string::npos)
-    WriteStored(name, "strx:" + ToHex(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
-  else
-    WriteStored(name, "str:" + value);
+  WriteStored(name, EncodeText(value));
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
-  const std::string stored = ReadStored(name);
-  if (!StartsWith(stored, "int:")) InvalidType(name);
-  // Text that is no number gives the int64 minimum, which the range check below rejects along with
-  // numbers that are too large or too small.
-  const int64_t v = StrToInt64Def(stored.substr(4), std::numeric_limits<int64_t>::min());
-  // Accepts signed and unsigned 32-bit values, from -2147483648 to 4294967295; the last one is
-  // returned as -1.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) InvalidType(name);
-  return static_cast<int32_t>(static_cast<uint32_t>(v)); // a DWORD above 2^31 reads as negative
+  return DecodeAs(skInteger, name, ReadStored(name)).fInteger;
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
-  WriteStored(name, "int:" + IntToStr(value));
+  WriteStored(name, EncodeInteger(value));
 }
 
 bool TRegistry::ReadBool(const std::string& name) {
@@ -374,23 +437,13 @@
 }
 
 std::vector<uint8_t> TRegistry::ReadBinary(const std::string& name) {
-  const std::string stored = ReadStored(name);
-  std::vector<uint8_t> bytes;
   // A bare "bin:" passes and gives an empty vector.
-  if (!StartsWith(stored, "bin:") || !FromHex(stored.substr(4), bytes)) InvalidType(name);
-  return bytes;
+  return DecodeAs(skBinary, name, ReadStored(name)).fBytes;
 }
 
 double TRegistry::ReadFloat(const std::string& name) {
-  const std::vector<uint8_t> bytes = ReadBinary(name);
-  // Only the length is checked: floats share the "bin:" prefix, so 8 bytes of other binary data
-  // read as a double too.
-  if (bytes.size() != 8) InvalidType(name);
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i)
-    bits |= static_cast<uint64_t>(bytes[static_cast<std::size_t>(i)]) << (8 * i);
   double v = 0;
-  std::memcpy(&v, &bits, 8);
+  if (!DecodeDouble(ReadBinary(name), v)) InvalidType(name);
   return v;
 }
 
@@ -418,5 +471,5 @@
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int32_t bufSize) {
   // A null buffer is accepted with size 0 and stores "bin:", an empty value.
   if (bufSize < 0 || (bufSize > 0 && !buffer)) throw EIEException("Failed to set data for '" + name + "'");
-  WriteStored(name, "bin:" + ToHex(static_cast<const uint8_t*>(buffer), static_cast<std::size_t>(bufSize)));
-}
+  WriteStored(name, EncodeBinary(static_cast<const uint8_t*>(buffer), static_cast<std::size_t>(bufSize)));
+}
